A play script can start the game in a chosen scene with `launch`, but `relaunch` accepts no scene. A script that wants a fresh start somewhere else needs `quit` followed by `launch SCENE`. That pair fails when the game has already quit by itself, and a mistyped scene is noticed only after the running game is gone.

Let `relaunch` take an optional scene, by name or build position, as `launch` does. A scene the build lacks should fail the line with the message `launch` gives and leave the session as it was. `relaunch` without a scene must behave as it does today.

The `launch` handler takes an optional scene word, checks it with `missing_scene` and passes it to the session. The `relaunch` handler ignores its arguments and calls `ctx.session().relaunch()`, which has no parameter for a scene. It is also registered with an empty usage string, so the registry reports `relaunch Level` as malformed before the handler runs. Meanwhile `launch` refuses a running game with the hint "use relaunch", which is no help to a script that asked for a particular scene.

The workaround is two lines, `quit` and then `launch Level`, and it is weaker than one command. `quit` begins with `ctx.require_running()`, so it fails if the game has already quit by itself or if the previous start failed. `relaunch` deliberately asks only whether a launch was ever tried, so it covers those states. A scene form of `relaunch` should keep that tolerance, because a script often cannot know which state it is in.

The second weakness of the pair is the order of the checks. With `quit` first, a mistyped scene is discovered by `launch` when the old run has already ended. `launch` itself takes care to check the scene before it starts anything, and its comment says that the session then stays as it was. I want the same property here, so `relaunch` has to check the word while the old game is still running, and only then end it.

Both commands should refuse a wrong scene in the same words, so I move the reading of the word into a small helper, `read_scene`. It leaves the optional empty when there is no argument, and it returns false after reporting the text from `missing_scene`. A bool with an output parameter suits this case, because an empty scene is a valid answer. If the helper returned the optional directly, "no scene given" and "scene refused" would look the same to the handler.

For the restart itself, the session offers `relaunch()` without a scene, and `launch(scene)` and `quit(line)` beside it. I cannot give `relaunch()` a parameter without changing the session and the host interface, which is more than this feature needs. The session's `quit` followed by its `launch` gives the wanted sequence from operations that these handlers already use, so `start_again_in` does just that. It calls `quit` only while the session is running, which keeps the command usable after `quit`, after the game quit itself and after a failed start.

I considered calling the session's `relaunch()` and then asking the scene manager to load the requested scene. That would build another scene first and run its components, and a load takes effect only at the start of the next frame. Anything the first scene does to the statics or the saved progress would then leak into the run under test. Starting directly in the requested scene avoids this.

The bare form must not change, so without a scene the handler still calls `ctx.session().relaunch()`. I do not route it through the new helper with an empty scene. The host documents an empty scene as a start at build position 0, and I would have to check whether its own `relaunch` promises the same. Keeping the two paths apart means that existing scripts do not depend on the answer.

Take a build whose scenes are Menu and Level, with the game running. Under the present registration, `relaunch Level` has one word too many and is reported as malformed, so nothing restarts. With the new lines, `read_scene` accepts "Level" and stores it, `start_again_in` ends the running game with this line's number, and the session launches in "Level". After a script's own `quit`, the same line skips the quitting and only launches.

With `relaunch Arena` in that build, `read_scene` reports a failure that begins with `the build has no scene "Arena"` and returns false, so the handler returns before it calls `quit` or `launch`. The game keeps running. With the two-line workaround, the same typo is reported too, but only after `quit` has ended the game. The check that something was ever launched stays in front of the scene check, so `relaunch Arena` in a script that never launched still says that there is nothing to relaunch.

The log position needs some thought, because a failed start is explained by the lines logged since that position. The present `relaunch` takes the position before the session both quits and starts, so messages from the quitting are part of the explanation. I keep it there for both forms. A failure with a scene then reads like a failure without one, with the same "the game did not start again" prefix. The text for a failed `launch` is also the same as before.

The registration has to change with the handler, since the usage string decides how many words are allowed: `[SCENE]` makes the word optional, as it does for `launch`. Usage text built from that string will therefore show the new word. The comment above `add_setup_commands` mentions only `launch` as having an optional scene and says that the function handles `args.empty()`. Both statements would become false, so it should name both commands and `read_scene`. The remark in `launch` about leaving restarts to `relaunch` can also say that a scene is accepted there.

A test should pin down five cases: `relaunch` with a scene name while the game runs, with a build position, after `quit`, with an unknown scene, and without any word. For the unknown scene it should check both the message and that the session still runs. I would also set a static while the game runs and relaunch into a scene, to confirm that the static is reset. The engine resets statics at every launch, so this should hold, but whether each host gives quit-then-launch the same fresh start as its own `relaunch` still has to be checked.

@@ -93,6 +93,20 @@
     return "the build has no scene \"" + scene + "\" (it has " + names + ")";
 }
 
+// Reads the optional scene word of `launch` and `relaunch` into `scene`, which stays empty when
+// the line names none. Returns false after reporting a scene that the build does not have, so both
+// commands refuse it in the same words.
+bool read_scene(ScriptContext& ctx, const std::vector<ScriptWord>& args,
+                std::optional<std::string>& scene) {
+    if (args.empty()) return true;
+    if (const auto missing = missing_scene(ctx.app(), args[0].text)) {
+        ctx.fail(*missing);
+        return false;
+    }
+    scene = args[0].text;
+    return true;
+}
+
 // The log lines written since the log had `size` lines, joined, to explain a failed start.
 std::string log_since(ScriptContext& ctx, std::size_t size) {
     std::string joined;
@@ -105,15 +119,12 @@
 
 void launch(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     // Refusing here keeps a second launch from starting over a live game; restarting is left to
-    // `relaunch`.
+    // `relaunch`, which takes a scene as well.
     if (ctx.session().running()) return ctx.fail("the game is already running (use relaunch)");
     std::optional<std::string> scene;
-    if (!args.empty()) {
-        scene = args[0].text;
-        // A wrong scene is caught before the start, so the line fails with the list of scenes, the
-        // session stays as it was and the presets stay queued.
-        if (const auto missing = missing_scene(ctx.app(), *scene)) return ctx.fail(*missing);
-    }
+    // A wrong scene is caught before the start, so the line fails with the list of scenes, the
+    // session stays as it was and the presets stay queued.
+    if (!read_scene(ctx, args, scene)) return;
     // Taken before the start, so that log_since returns just what this attempt logged.
     const std::size_t log_size = ctx.app().memory_log().size();
     if (!ctx.session().launch(scene))
@@ -126,20 +137,35 @@
     if (ctx.require_running()) ctx.session().quit(ctx.line());
 }
 
-void relaunch(ScriptContext& ctx, const std::vector<ScriptWord>&) {
+// Ends the game if it runs and starts it again in `scene`; false when it did not start. The
+// session's own relaunch takes no scene, so this is its quit and its launch one after the other.
+bool start_again_in(ScriptContext& ctx, const std::string& scene) {
+    // There is nothing to end after `quit`, after the game quit itself or after a failed start.
+    if (ctx.session().running()) ctx.session().quit(ctx.line());
+    return ctx.session().launch(scene);
+}
+
+void relaunch(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     // Asks whether a launch was ever tried, not whether the game runs now: relaunching works after
     // `quit`, after the game quit itself and after a failed start.
     if (!ctx.session().ever_launched())
         return ctx.fail("nothing to relaunch: the game was never launched");
+    std::optional<std::string> scene;
+    // Checked before the running game is ended, so a wrong scene fails the line and leaves the
+    // session as it was.
+    if (!read_scene(ctx, args, scene)) return;
+    // Taken before the quit that comes with the restart, with a scene and without one, so both
+    // forms explain a failed start alike.
     const std::size_t log_size = ctx.app().memory_log().size();
-    if (!ctx.session().relaunch())
+    const bool started = scene ? start_again_in(ctx, *scene) : ctx.session().relaunch();
+    if (!started)
         ctx.fail("the game did not start again: " + log_since(ctx, log_size));
 }
 
 }  // namespace
 
-// The second argument describes the words each command takes; the square brackets of `launch` mark
-// the scene as optional, which the function handles through args.empty().
+// The second argument describes the words each command takes; the square brackets of `launch` and
+// `relaunch` mark the scene as optional, which read_scene handles through args.empty().
 void add_setup_commands() {
     ScriptCommands::add("network", "online|offline|carrier", network);
     ScriptCommands::add("date", "YYYY-MM-DD", date);
@@ -148,7 +174,7 @@
     ScriptCommands::add("set", "Type.field VALUE", set);
     ScriptCommands::add("launch", "[SCENE]", launch);
     ScriptCommands::add("quit", "", quit);
-    ScriptCommands::add("relaunch", "", relaunch);
+    ScriptCommands::add("relaunch", "[SCENE]", relaunch);
 }
 
 }  // namespace vandor
